The Pcm16 test hands the conversion and the plain peak search only a starting peak of 0.25f * s, so losing a louder peak carried in from earlier samples could go unnoticed. Check that such a peak survives, and that a run taken in two consecutive parts yields the whole run's peak and clamp count.

Both convertWithPeak and peakOf promise the largest of the peak handed in and every magnitude in the run. The test hands them 0.25f * s each time, and wantPeak starts from the same value. As soon as a run holds one sample above a quarter of s, that starting value no longer matters. An implementation that began its maximum at zero and overwrote peak would still return the right number for such a run. The parameter exists so that a peak can go on from one call to the next, which makes this the half of the contract the test barely touches.

I add two checks for each run and width. The first hands in louder, which is twice wantPeak, and expects it back unchanged. The second converts the run as two halves with one carried peak, and expects wantPeak and wantClamped at the end. Looping over several starting peaks would also work, but it would repeat the sample comparison without ever passing a computed peak on to a second call. peakOf gets the same two checks, with the first half's peak kept in firstPeak and handed to the second call for the halves.

Take a run of 1.0f followed by 0.3f, and a faulty convert that ignores the incoming peak. At present it returns 1.0, wantPeak is 1.0, and the check passes. With the new checks, louder is 2.0 but the faulty convert returns 1.0, so the first check fails. In the halves, the second call leaves 0.3 where 1.0 is expected, so that check fails too. A correct convert returns 2.0 and 1.0.

Doubling a very large float can overflow to infinity, and doubling infinity leaves it as it is. Either way louder is at least wantPeak, so it must still come back. A count of 0 gives two empty halves, and a count of 1 puts its sample in the second half. Both halves write to the start of got, because these checks concern the peak and the clamp count. The samples are already compared for the whole run, and writing there avoids assuming anything new about the alignment of the output pointer.

@@ -49,6 +49,12 @@
         for (uint32_t i = 0; i < count; ++i) {
           if (std::fabs(in[start + i]) > wantPeak) wantPeak = std::fabs(in[start + i]);
         }
+        // The peak handed in counts as well: one twice the run's own (infinity
+        // at most) must come back as it went in, and two halves, the second
+        // going on from the peak of the first, must find what the whole does.
+        const float louder = 2.0f * wantPeak;
+        const uint32_t half = count / 2;
+        const float* const rest = in.data() + start + half;
         for (const auto& [width, convert] : widths) {
           float peak = 0.25f * s;
           std::fill(got.begin(), got.end(), int16_t{7});
@@ -56,8 +62,21 @@
           EXPECT_EQ(got, want) << width << ", " << start << "+" << count;
           EXPECT_EQ(clamped, wantClamped) << width << ", " << start << "+" << count;
           EXPECT_EQ(peak, wantPeak) << width << ", " << start << "+" << count;
+
+          float kept = louder;
+          convert(got.data(), in.data() + start, count, kept);
+          EXPECT_EQ(kept, louder) << width << ", " << start << "+" << count;
+
+          float carried = 0.25f * s;
+          uint32_t halvesClamped = convert(got.data(), in.data() + start, half, carried);
+          halvesClamped += convert(got.data(), rest, count - half, carried);
+          EXPECT_EQ(halvesClamped, wantClamped) << width << ", " << start << "+" << count;
+          EXPECT_EQ(carried, wantPeak) << width << ", " << start << "+" << count;
         }
         EXPECT_EQ(tool::peakOf(in.data() + start, count, 0.25f * s), wantPeak) << start << "+" << count;
+        EXPECT_EQ(tool::peakOf(in.data() + start, count, louder), louder) << start << "+" << count;
+        const float firstPeak = tool::peakOf(in.data() + start, half, 0.25f * s);
+        EXPECT_EQ(tool::peakOf(rest, count - half, firstPeak), wantPeak) << start << "+" << count;
       }
     }
   }
